The tests for the "Default" page only count the group boxes on show when the device offers no optional group, so a page that hides the wrong box, or ties an offer to another group's box, would still pass. We want the tests to pin which boxes the operator sees with no optional group offered, and with the common, camera or encode group offered alone.

The test that opens the page with `open({}, 0, 0, 0)` walks the category boxes, adds one to `visible` for each box that is not hidden, and expects 7. That number says how many boxes are on show but not which ones. The next test opens with `open({}, 1, 1, 1)` and expects no box to be hidden. So these two tests cover none offered and all offered, and neither ties a particular offer byte to a particular box.

Two plausible mistakes get past this. If the page hid box 8 instead of box 9 for a device without the camera group, `visible` would still be 7. If the page swapped the common and camera offers, zero offers would still show seven boxes and three offers would still show ten. In both cases the operator of a device with only the common group would see a box for a group the device lacks, and would miss one it has.

The expected indices follow from the record. The boxes stand in the order of bytes 3 to 12, so a box's index is its byte number minus 3. Encode is byte 4, common is byte 9 and the camera parameter is byte 12, which gives boxes 1, 6 and 9. With nothing offered, the boxes on show must therefore be 0, 2, 3, 4, 5, 7 and 8. That list still has seven entries, so comparing against it keeps the old count and adds the identity of each box. With `open({}, 1, 0, 0)` the list gains 6. Under the swapped mistake it would gain 9 instead, and the comparison would fail and print both lists.

I collect the indices of the boxes that are not hidden in a small fixture helper, `shownBoxes`, and compare whole vectors. Asserting `isHidden` on the three optional boxes alone would be shorter, but it would miss an ordinary box that disappears along with one of them. The loop in the first test keeps its check that each box starts unticked. I keep using `isHidden`, as the present lines do, because it reflects what the page decided for the box itself.

The three single offers become three separate tests rather than a loop in one. `open` binds a device and selects the function from a fresh window, and I would have to check whether a second call in the same test really reads the record afresh. Separate tests avoid that question, and a failure names the group at fault. They pass no ability bytes, like the two tests around them, so the page is in its check box mode. I leave the saved bytes out of these cases, because what they pin is what the operator sees. The page itself needs no change, since the expectations follow its documented record layout.

@@ -54,6 +54,16 @@
             b.append(char(v));
         return b;
     }
+    // The indices of the group boxes the operator sees.
+    std::vector<int> shownBoxes() const
+    {
+        std::vector<int> shown;
+        for (int i = 0; i < CResumeDefaultConfig::kCategoryCount; ++i) {
+            if (!page->categoryBox(i)->isHidden())
+                shown.push_back(i);
+        }
+        return shown;
+    }
     // Marks the previous save answered, so the page takes the next.
     void answered() { Q_EMIT facade->deviceConfigSaved(kLogin, -1, CResumeDefaultConfig::kConfigId, 1); }
 
@@ -66,12 +76,10 @@
     open({}, 0, 0, 0);
     EXPECT_FALSE(page->categoryFrame()->isHidden());
     EXPECT_TRUE(page->twoButtonFrame()->isHidden());
-    int visible = 0;
-    for (int i = 0; i < CResumeDefaultConfig::kCategoryCount; ++i) {
+    for (int i = 0; i < CResumeDefaultConfig::kCategoryCount; ++i)
         EXPECT_FALSE(page->categoryBox(i)->isChecked()) << i;
-        visible += page->categoryBox(i)->isHidden() ? 0 : 1;
-    }
-    EXPECT_EQ(visible, 7);
+    // Encode (1), common (6) and camera (9) are not offered.
+    EXPECT_EQ(shownBoxes(), std::vector<int>({ 0, 2, 3, 4, 5, 7, 8 }));
 
     // Ticking the seven visible boxes does not tick "All Default".
     for (int i = 0; i < CResumeDefaultConfig::kCategoryCount; ++i) {
@@ -98,6 +106,25 @@
     EXPECT_EQ(still, 9);
     page->categoryBox(4)->click();
     EXPECT_TRUE(page->allDefaultBox()->isChecked());
+}
+
+// An optional group offered alone shows its own box and no other optional one.
+TEST_F(ResumeDefaultTest, CommonOfferedAloneShowsTheCommonBox)
+{
+    open({}, 1, 0, 0);
+    EXPECT_EQ(shownBoxes(), std::vector<int>({ 0, 2, 3, 4, 5, 6, 7, 8 }));
+}
+
+TEST_F(ResumeDefaultTest, CameraOfferedAloneShowsTheCameraBox)
+{
+    open({}, 0, 1, 0);
+    EXPECT_EQ(shownBoxes(), std::vector<int>({ 0, 2, 3, 4, 5, 7, 8, 9 }));
+}
+
+TEST_F(ResumeDefaultTest, EncodeOfferedAloneShowsTheEncodeBox)
+{
+    open({}, 0, 0, 1);
+    EXPECT_EQ(shownBoxes(), std::vector<int>({ 0, 1, 2, 3, 4, 5, 7, 8 }));
 }
 
 TEST_F(ResumeDefaultTest, OkWithNothingTickedSendsZerosAndReturns)
